When a help project is read, some stored settings change silently: text that is not a number becomes 0, an oversized number is cut, and an empty HTML encoding becomes iso-8859-1. Unknown attributes are refused without a trace, and contents codes that match no encoding or code page fall back unnoticed. Tracing a wrong help file back to its setting is therefore guesswork.

Please make these cases visible under the wxWidgets trace mask "heproject", together with the entry counts of the stored CHM lists and each renewed check of the preprocessor options. Results, stored projects and normal output must stay as they are.

The weakness is that this code substitutes values without saying so. AsLong returns 0 whenever wxVariant::Convert fails, and its caller cannot tell that 0 from a stored 0. The three int settings then go through wxInt32, which drops the high bits where long has 64 bits. An empty or "<System>" HTML encoding is overwritten with iso-8859-1 while it is being read. Each choice is defensible as a default, but the original value is gone afterwards, so the only place that can report it is the place that replaces it.

The substitutions also chain. GetHelpCodePage answers cp1252 when wxEncodingEnumerator::GetCodePageOfLanguage gives an empty string, and that function is documented to do so for language 0. Zero is exactly what AsLong produces for a value it cannot use. A damaged language setting therefore ends up as Western European contents files, two steps away from its cause. GetHelpCodePage serves the code that writes the MS HTML Help project, so the symptom appears in generated output rather than on loading.

Take chm-contents-language stored as the string "japanese". Convert handles a string through wxAtol, as far as I know, so it succeeds and yields 0. The present code sets m_chmContentsLanguage to 0 and GetHelpCodePage later returns cp1252, with no message at either point. With the change both results are the same, but the trace says: attribute chm-contents-language: the stored string "japanese" is read as 0. When the code page is asked for, a second line says that contents language code 0 has no code page and cp1252 is taken.

That example also shows why a trace in the failure branch of Convert is not enough: a string conversion that finds no digits does not fail. I therefore compare the result with the value's own text. If MakeString does not parse as a whole number with ToLong, or parses to a different number than the result, the value has been altered on the way in and is worth a line. This covers a refused type, a text without digits and a fraction that is cut, all with one condition. An ordinary long such as 1000 gives the text "1000", parses to 1000 and stays quiet.

The second example is topic-id-start stored as 4294968296 on a platform with a 64-bit long. AsLong returns it unharmed, and the wxInt32 cast makes it 1000, which looks like a perfectly sensible start value and even equals the number the existing comment uses. After the change the field is still 1000, and the trace says that 4294968296 is out of range and cut to 1000. The three settings share the same double cast, so I put it into a small AsInt beside AsLong instead of repeating the comparison three times. Where long has 32 bits the comparison is always equal and the line never appears.

I considered heReportWarning, which already exists for the refused options. It would reach the user's log, or a report scope if one is in place, on merely opening a project. That is a change of normal output, and a template preview that reads an index could start to complain as well. Refusing the value is no better, because it would change what an existing project means. wxLogTrace fits the need: it is silent unless its mask is allowed, a maintainer can switch it on with WXTRACE=heproject without rebuilding, and it opens no window.

The mask gets one named constant, so every trace here answers to the same switch. One mask is enough, since these messages are only useful when read together: the line that says a value became 0 explains the later line about the code page.

The CHM lists need a different kind of information. They are stored as one text with a line per entry and escaping turned off, and the existing comment says that an entry must not contain a line break. Nothing checks that. An array of two entries in which the first is "a\nb" is written as three lines and comes back as three entries. I count the entries that hold a line break while writing and trace this number beside the total, here "2 entries written, 1 of them with a line break inside". On reading, the trace gives 3, so the two lines show where the extra entry came from.

For reading, the six wxSplit calls are identical, so they move into AsLines, which splits and traces the count. The reason for the 0 as escape argument moves with the call, because that comment belongs where the argument stands. The empty-list rule on writing is untouched: an empty list is still not stored, and it produces no trace.

In GetUsablePreprocessorOptions the useful question is why a check was made again. The key consists of the folder, a line break and the option text, so the previous key still holds the answer until it is overwritten. An empty previous key means the first use, a previous key that starts with the same folder and line break means changed options, and anything else means another project folder. The trace must therefore come before m_checkedOptions is assigned. It also gives the number of usable arguments and refused options and the joined text that is passed on. A call that finds the key unchanged does not enter the block and traces nothing.

The default case of RecogniseAttribute returns false, and what the caller does with that probably differs between index formats, which still has to be checked. I record the name and the value there and keep the return value. A misspelt attribute name is otherwise very hard to notice, since the setting simply keeps its default. The unknown value may be a long text, and a wrongly typed one may be too, so TraceText shows at most 60 characters on one line and appends three dots when it cuts.

GetKeywordIndexEncoding gets its trace inside the existing fallback branch, after the substitute is known, so the message can name both the charset code and the encoding that is used. In GetHelpCodePage the conditional expression becomes an early return for the known case, followed by the trace and cp1252. Both functions are const and remain so. They can be called several times in one generation, so a fallback may be traced repeatedly. I accept that, because remembering that it was already told would need new state in the project.

Cost and side effects are small. The text comparison in AsLong runs once per numeric attribute read, and the counting loop runs over lists that are about to be joined anyway. The arguments of wxLogTrace are evaluated even when the mask is off, so none of them may alter anything, and none does. Because wxLogTrace is a macro with an if inside, I keep every conditional trace in braces.

A test should first pin down that the values do not move: the string "japanese" still reads as 0, 4294968296 still reads as 1000 with a 64-bit long, an empty HTML encoding still becomes iso-8859-1, and an unknown name still returns false. With the mask added through wxLog::AddTraceMask and a log target that collects messages, it can then check that each of these cases gives its line and that a plain 1000 gives none. With the mask absent, the same reads should leave the log target empty.

@@ -6,6 +6,8 @@
  * both methods. Reading overwrites fields the constructor has filled, so an absent attribute
  * leaves its default. The result of the option check is kept in the project:
  * GetUsablePreprocessorOptions renews it when needed, and TellRefusedOptions reports from it.
+ * Stored values that are read as something else, and codes that fall back to a default, are told
+ * under the trace mask "heproject"; WXTRACE=heproject in the environment shows them.
  */
 #include "help/heproject.h"
 
@@ -20,6 +22,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <utility>
 
@@ -100,13 +103,62 @@
     wxT("chm-contents-properties"),
 };
 
+// The mask of all traces in this file. They are silent unless the mask is allowed, so reading a
+// damaged project shows the user nothing new.
+const wxChar* const traceProject = wxT("heproject");
+
+// A text as a trace shows it: on one line, and cut when it is long, since a stored value can be a
+// whole page header.
+wxString TraceText(const wxString& text)
+{
+    const size_t longest = 60;
+    wxString shown = text.Left(longest);
+    shown.Replace(wxT("\n"), wxT(" "));
+    if (text.length() > longest)
+        shown += wxT("...");
+    return shown;
+}
+
 // A stored value of another type than expected reads as 0, not as an assert.
 long AsLong(const wxVariant& value)
 {
     long result = 0;
     if (!value.Convert(&result))
-        return 0;
+        result = 0;
+    // The result of Convert alone does not tell enough: a text without digits can convert to 0 and
+    // count as converted. So the number is compared with the value's own text.
+    const wxString text = value.MakeString();
+    long whole = 0;
+    if (!text.ToLong(&whole) || whole != result)
+    {
+        wxLogTrace(traceProject, wxT("attribute %s: the stored %s \"%s\" is read as %ld"), value.GetName(),
+                   value.GetType(), TraceText(text), result);
+    }
     return result;
+}
+
+// For the settings kept as int. Where long has 64 bits, a larger number is cut to its low 32 bits:
+// 4294968296 becomes 1000. The cut is traced, not refused.
+int AsInt(const wxVariant& value)
+{
+    const long wide = AsLong(value);
+    const int result = int(wxInt32(wide));
+    if (long(result) != wide)
+    {
+        wxLogTrace(traceProject, wxT("attribute %s: %ld is out of range and cut to %d"), value.GetName(), wide,
+                   result);
+    }
+    return result;
+}
+
+// The entries of a list stored one a line. The 0 must match the one in wxJoin. With the default
+// backslash as escape, an entry ending in a backslash would swallow the line break and merge with
+// the next entry.
+wxArrayString AsLines(const wxVariant& value)
+{
+    const wxArrayString lines = wxSplit(value.MakeString(), wxT('\n'), 0);
+    wxLogTrace(traceProject, wxT("attribute %s: %ld entries read"), value.GetName(), long(lines.GetCount()));
+    return lines;
 }
 
 wxVariant FlagValue(bool flag, const wxChar* name)
@@ -232,6 +284,14 @@
         // Joined with quoting, not with plain blanks: a single argument like -DTITLE=My book would
         // otherwise be split in two when the engine's arguments are made from this text.
         m_usableOptions = heJoinArgs(usable);
+        // The old key tells why the check was due, so this comes before the key is replaced.
+        const wxChar* why = wxT("first use");
+        if (!m_checkedOptions.empty())
+            why = m_checkedOptions.StartsWith(folder + wxT('\n')) ? wxT("changed options")
+                                                                 : wxT("another project folder");
+        wxLogTrace(traceProject,
+                   wxT("preprocessor options checked (%s): %ld arguments usable, %ld options refused, passed on: %s"),
+                   why, long(usable.GetCount()), long(m_refusedOptions.size()), TraceText(m_usableOptions));
         m_checkedOptions = key;
     }
     // Told to every generation that asks: each says what it leaves out.
@@ -278,7 +338,11 @@
     // A character set code without a known encoding falls back to the encoding of the pages, so
     // the index follows the HTML setting then.
     if (encoding.empty())
+    {
         encoding = GetEffectiveHTMLEncoding();
+        wxLogTrace(traceProject, wxT("contents charset code %ld has no known encoding, %s is taken"),
+                   long(m_chmContentsEncoding), encoding);
+    }
     return encoding;
 }
 
@@ -287,7 +351,11 @@
     const wxString codePage = wxEncodingEnumerator::GetCodePageOfLanguage(m_chmContentsLanguage);
     // An unknown language code gives the Western European Windows code page, so the result is
     // never empty.
-    return codePage.empty() ? wxString(wxT("cp1252")) : codePage;
+    if (!codePage.empty())
+        return codePage;
+    wxLogTrace(traceProject, wxT("contents language code %ld has no code page, cp1252 is taken"),
+               long(m_chmContentsLanguage));
+    return wxT("cp1252");
 }
 
 bool heProject::EnumerateAttributes(pmVariantArray& values)
@@ -336,7 +404,17 @@
         // escaping off, so the entries a and b become two plain lines, and an entry must not
         // contain a line break itself.
         if (!list.first->IsEmpty())
+        {
+            // An entry with a line break inside comes back as several; the count shows it beside
+            // the one AsLines traces on reading.
+            long broken = 0;
+            for (const wxString& entry : *list.first)
+                if (entry.Find(wxT('\n')) != wxNOT_FOUND)
+                    ++broken;
+            wxLogTrace(traceProject, wxT("attribute %s: %ld entries written, %ld of them with a line break inside"),
+                       n[list.second], long(list.first->GetCount()), broken);
             values.Add(wxVariant(wxJoin(*list.first, wxT('\n'), 0), n[list.second]));
+        }
     }
     return true;
 }
@@ -382,26 +460,29 @@
         // Unlike GetEffectiveHTMLEncoding, which asks the system, this puts in a fixed encoding,
         // so what a stored project means here does not depend on the machine that reads it.
         if (m_htmlEncoding.empty() || m_htmlEncoding == wxT("<System>"))
+        {
+            wxLogTrace(traceProject, wxT("attribute %s: \"%s\" names no fixed encoding, iso-8859-1 is taken"), name,
+                       m_htmlEncoding);
             m_htmlEncoding = wxT("iso-8859-1");
+        }
         break;
-    // Where long has 64 bits, a larger number is cut to its low 32 bits: 4294968296 becomes 1000.
-    // The range is not checked further.
-    case attrCHMEncoding: m_chmContentsEncoding = int(wxInt32(AsLong(value))); break;
-    case attrCHMLanguage: m_chmContentsLanguage = int(wxInt32(AsLong(value))); break;
-    case attrTopicIdStart: m_topicIdStart = int(wxInt32(AsLong(value))); break;
+    case attrCHMEncoding: m_chmContentsEncoding = AsInt(value); break;
+    case attrCHMLanguage: m_chmContentsLanguage = AsInt(value); break;
+    case attrTopicIdStart: m_topicIdStart = AsInt(value); break;
     case attrDocumentBaseName: m_documentBaseName = value.MakeString(); break;
     case attrDefaultWindow: m_defaultWindow = value.MakeString(); break;
-    // The 0 must match the one in wxJoin. With the default backslash as escape, an entry ending in
-    // a backslash would swallow the line break and merge with the next entry.
-    case attrCHMOptions: m_chmOptions = wxSplit(value.MakeString(), wxT('\n'), 0); break;
-    case attrCHMWindows: m_chmWindows = wxSplit(value.MakeString(), wxT('\n'), 0); break;
-    case attrCHMTextPopups: m_chmTextPopups = wxSplit(value.MakeString(), wxT('\n'), 0); break;
-    case attrCHMFiles: m_chmFiles = wxSplit(value.MakeString(), wxT('\n'), 0); break;
-    case attrCHMMapIds: m_chmMapIds = wxSplit(value.MakeString(), wxT('\n'), 0); break;
-    case attrCHMContentsProperties: m_chmContentsProperties = wxSplit(value.MakeString(), wxT('\n'), 0); break;
+    case attrCHMOptions: m_chmOptions = AsLines(value); break;
+    case attrCHMWindows: m_chmWindows = AsLines(value); break;
+    case attrCHMTextPopups: m_chmTextPopups = AsLines(value); break;
+    case attrCHMFiles: m_chmFiles = AsLines(value); break;
+    case attrCHMMapIds: m_chmMapIds = AsLines(value); break;
+    case attrCHMContentsProperties: m_chmContentsProperties = AsLines(value); break;
     // False tells the caller that neither the framework nor this class knows the name; no field
     // has been changed here.
-    default: return false;
+    default:
+        wxLogTrace(traceProject, wxT("attribute %s is not known, its value \"%s\" is not used"), name,
+                   TraceText(value.MakeString()));
+        return false;
     }
     return true;
 }
